The skin booth tests leave gaps in how a player chooses a skin. After a tap they look at only two entries, so a third one left highlighted goes unnoticed. The panel's close button is never pressed. No test moves the highlight from one quest-opened skin to another, goes back to the default look by tapping, or confirms after a tap on a locked entry. Please cover these choices through the panel's own buttons, including the character changing back to the default look, and make the existing highlight checks after a tap account for the whole panel.

The booth keeps two things apart, and the header comment says so: the highlight, which lives in the open panel, and the index stored under "currentCharacterSkin", which a successful ChangeSkin writes. Most of what can go wrong for a player lies between the two. A highlight may move without the old one clearing, a confirm may store something other than what is highlighted, or leaving may keep something that should be dropped. I want the tests to walk through that ground with taps, because taps are what a player has.

The first weakness is in how the highlight is checked. After the tap on skin 3, the choosing test asks whether entry 3 is highlighted and whether entry 0 is not. The locked-skin test does the same for entries 2 and 5. Each pair says something about two entries and nothing about the rest, although the rule being tested concerns the whole panel: one entry wears the selected colour at a time.

Suppose a tap on skin 3 also left skin 5 in the selected colour. Under the present lines Highlighted(3) is true and Highlighted(0) is false, so both checks after the tap pass. If the check collects every highlighted skin, it gets the set 3 and 5, compares it with the set holding only 3, and fails. The failure message also prints both sets, so the stray entry is named at once.

The locked-skin test has a similar hole with different numbers. It taps skin 2, which is open, and then skin 5, which is locked. If the default entry 0 kept its highlight when skin 2 took it, the present checks on 2 and 5 would still pass. The set would be 0 and 2 instead of 2 alone, and the comparison would report it.

So I add a small fixture helper, HighlightedSkins, that walks view->items and returns the ids whose entry is highlighted. It builds on Highlighted, so the meaning of a highlighted entry stays defined in one place. I considered a helper that makes the assertions itself, but then a failure would point at the helper's line rather than the test's. Returning a std::set<int> keeps EXPECT_EQ in the test body, where it can still carry an explanation, and the set header is already used by this file.

At the end of the choosing test there is a loop over all entries that checks every one except skin 3. That is already a complete check written by hand, so the helper can replace it together with the line above it. Nothing gets weaker: equality with the set holding only 3 demands that 3 is highlighted and that no other entry is. The pairs after the taps are absorbed in the same way, since set equality implies each of the statements it replaces.

The second gap is the close button. The choosing test leaves by calling SetViewActive(false), which shows that hiding the panel drops an unconfirmed highlight, but it does not show that the button is wired to do it. ChangeSkinView declares closeButton as the button that closes the panel without confirming, so this is a promise worth holding. I keep the direct call where it stands and give the button its own test, so that a broken button and a broken reopening fail separately.

For that test I store skin 2 first instead of starting from an empty store. With skins 2 and 3 open, the panel opens on 2, a tap moves the highlight to 3, and the close button is pressed. The stored index must still be 2, and showing the panel again must highlight 2 alone. Starting from a stored skin that is not the default means that a reset to skin 0 cannot pass for keeping the old choice. I also check that the view's owner is switched off, because otherwise a button that does nothing would be caught only indirectly.

The third gap is moving between two skins that quests have opened. The existing test goes from the default look to skin 3 and no further. I tap 2, then 3, then 2 again, and after each tap compare the highlighted set, currentSelectedSkinID and the skin id of selectedItem. The return to 2 matters because an entry that has lost the highlight has to be able to take it back. The store must stay at -1 until the confirm button is pressed, and then hold 2.

Checking the panel's fields as well as the colour is deliberate. The colour is what the player sees, while currentSelectedSkinID and selectedItem are the panel's own record of the choice. If the two drift apart, a player could see one skin highlighted and get another one. I read selectedItem only after a tap, because its declaration allows it to be empty, and I assert that it is set before using it.

The default look needs its own case. The locked-skin test calls ChangeSkin(0) directly, which proves that the store accepts index 0 but not that the entry can be tapped. A player who wears skin 2 has to be able to tap entry 0 and confirm. I expect the store to stay at 2 after the tap and to become 0 after the confirm, and the panel to open on 0 afterwards.

The same return belongs in the test with the character on the scene. It dresses the character in skin 3 and then checks that the locked skin 6 is refused. After that I show the panel again, choose entry 0 and confirm, and expect both the renderer's sprite and m_PlayerSprite in the character's data to be the default picture. A change that works only away from the default would pass as things stand. I hide and show the panel before these taps, so the test does not depend on whether confirming leaves the panel open.

One more sequence joins two rules: tap an open skin, tap a locked one, then confirm. The locked-skin test stops after the second tap as far as the buttons are concerned. With skin 2 open and skin 5 locked, the confirm must store 2. If the refused tap had changed the index that confirming uses, the store would hold 5 or stay at -1, and either value fails the check. I keep this separate, because the existing test later relies on the store still being empty.

Flags and stored indexes are set before the panel opens in all the new cases, since opening is when they are read, as the header comment says. I stay with skins 2 and 3 for the open ones, because the present tests already tap both. What I take from their declarations rather than from an existing check is that the close button switches the view's object off and that entry 0 responds to a tap. Both are documented behaviour, and they are the first things to look at if a new case fails.

@@ -4,7 +4,9 @@
  * apart: the highlight, which lives in the open panel, and the index stored under
  * "currentCharacterSkin", which a successful ChangeSkin writes. Opening the panel reads the stored
  * index and the open flags again, so tests change either before an opening. A skin that is locked
- * or outside the list is refused both by a tap and by a direct call.
+ * or outside the list is refused both by a tap and by a direct call. The panel highlights one entry
+ * at a time, which HighlightedSkins checks over the whole panel, and its close button drops a
+ * highlight that was not confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,16 @@
         const SkinViewListItem& entry = Entry(skinId);
         return entry.background->color == entry.selectedColor;
     }
-    // A tap on the entry's centre, through the interface as a player's thumb.
+    // Every skin whose entry is highlighted. Comparing the whole set with the one expected skin
+    // also catches an entry that kept its highlight when another one took it.
+    std::set<int> HighlightedSkins() {
+        std::set<int> skins;
+        for (const auto& item : view->items) {
+            if (item && Highlighted(item->SkinId())) skins.insert(item->SkinId());
+        }
+        return skins;
+    }
+    // A tap on the button's centre, through the interface as a player's thumb.
     void Tap(const nf::Ref<nf::Button>& button) {
         auto& ui = world->Service<nf::UiSystem>();
         // The layout runs before the rectangle is read, so that the centre matches where the
@@ -134,8 +145,7 @@
     Open();
     EXPECT_TRUE(Highlighted(0)) << "nothing stored: the default look";
     Tap(Entry(3).button);
-    EXPECT_TRUE(Highlighted(3));
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{3});
     view->SetViewActive(false);
     EXPECT_EQ(StoredSkin(), -1) << "closing without confirming stores nothing";
 
@@ -150,12 +160,69 @@
 
     view->SetViewActive(false);
     view->SetViewActive(true);
-    EXPECT_TRUE(Highlighted(3)) << "the booth opens on the stored skin";
-    for (const auto& item : view->items) {
-        if (item->SkinId() != 3) {
-            EXPECT_FALSE(Highlighted(item->SkinId()));
-        }
-    }
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{3}) << "the booth opens on the stored skin";
+}
+
+TEST_F(SkinBooth, TheCloseButtonLeavesWithoutConfirming) {
+    list->Skins()[2].SkinIsOpen(true);
+    list->Skins()[3].SkinIsOpen(true);
+    // A stored skin other than the default, so that keeping it differs from a reset to skin 0.
+    world->GetPrefs().SetInt("currentCharacterSkin", 2);
+    Open();
+    ASSERT_EQ(HighlightedSkins(), std::set<int>{2});
+    Tap(Entry(3).button);
+    ASSERT_EQ(HighlightedSkins(), std::set<int>{3});
+
+    Tap(view->closeButton);
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+    EXPECT_EQ(StoredSkin(), 2) << "the close button stores nothing";
+    view->SetViewActive(true);
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{2}) << "the unconfirmed highlight is dropped";
+}
+
+TEST_F(SkinBooth, TheHighlightFollowsTheTapsAndConfirmingStoresTheLast) {
+    list->Skins()[2].SkinIsOpen(true);
+    list->Skins()[3].SkinIsOpen(true);
+    Open();
+    // Going back to skin 2 shows that an entry which lost the highlight can take it again.
+    for (int tapped : {2, 3, 2}) {
+        SCOPED_TRACE(tapped);
+        Tap(Entry(tapped).button);
+        EXPECT_EQ(HighlightedSkins(), std::set<int>{tapped});
+        // The panel's own record of the choice has to agree with the colour on the screen.
+        EXPECT_EQ(view->currentSelectedSkinID, tapped);
+        ASSERT_TRUE(view->selectedItem);
+        EXPECT_EQ(view->selectedItem->SkinId(), tapped);
+    }
+    EXPECT_EQ(StoredSkin(), -1) << "a highlight alone stores nothing";
+    Tap(view->confirmButton);
+    EXPECT_EQ(StoredSkin(), 2);
+}
+
+TEST_F(SkinBooth, TheDefaultLookCanBeChosenAgainThroughTheButtons) {
+    list->Skins()[2].SkinIsOpen(true);
+    world->GetPrefs().SetInt("currentCharacterSkin", 2);
+    Open();
+    // No quest opens skin 0, so its entry has to take the tap without an open flag.
+    Tap(Entry(0).button);
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{0});
+    EXPECT_EQ(StoredSkin(), 2);
+    Tap(view->confirmButton);
+    EXPECT_EQ(StoredSkin(), 0);
+
+    view->SetViewActive(false);
+    view->SetViewActive(true);
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{0});
+}
+
+TEST_F(SkinBooth, ConfirmingAfterATapOnALockedEntryStoresTheHighlightedSkin) {
+    list->Skins()[2].SkinIsOpen(true);
+    Open();
+    Tap(Entry(2).button);
+    // Skin 5 is locked: the refused tap must not reach what the confirm button stores.
+    Tap(Entry(5).button);
+    Tap(view->confirmButton);
+    EXPECT_EQ(StoredSkin(), 2);
 }
 
 TEST_F(SkinBooth, ConfirmingDressesTheCharacterOnTheSceneAtOnce) {
@@ -181,6 +248,15 @@
     // stay.
     view->ChangeSkin(6);
     EXPECT_EQ(Worn(), list->Skins()[3].SkinSprite()) << "a locked skin is not worn";
+
+    // Back to the default look. The panel is shown afresh, so the taps do not depend on whether
+    // confirming left it open.
+    view->SetViewActive(false);
+    view->SetViewActive(true);
+    Tap(Entry(0).button);
+    Tap(view->confirmButton);
+    EXPECT_EQ(Worn(), list->Skins()[0].SkinSprite());
+    EXPECT_EQ(player.Character().m_PlayerSprite, list->Skins()[0].SkinSprite());
 }
 
 TEST_F(SkinBooth, LockedSkinsCanBeNeitherHighlightedNorWorn) {
@@ -188,8 +264,8 @@
     Open();
     Tap(Entry(2).button);
     Tap(Entry(5).button);
-    EXPECT_TRUE(Highlighted(2)) << "a tap on a locked entry changes nothing";
-    EXPECT_FALSE(Highlighted(5));
+    EXPECT_EQ(HighlightedSkins(), std::set<int>{2}) << "a tap on a locked entry changes nothing";
+    EXPECT_EQ(view->currentSelectedSkinID, 2);
     // The direct call goes around the entry's own lock, so ChangeSkin has to check the flag
     // itself.
     view->ChangeSkin(5);
